The about window tests do not check how a modal show ends. The helper that shows the window promises a result in its comment but returns nothing, so a button click could end the show differently from Alt+F4 unnoticed. In the main window test, the second press of the about button passes on the strength of the first.

The closing test should check the result for each way it closes the window, a plain close message included. A result set by code should come back unchanged and not affect the next show, and each about-button press should prove its own showing.

The fixture's WhileShown sets up a watcher, calls about().ShowModal() and drops the value that call returns. Its comment says "true when the modal show has ended", yet the function is declared void, so a reader is promised an answer that no test can get. ShowModal returns an int that says how the show ended, and that int is the piece missing from the closing test.

The comment above the closing test claims that every way of closing ends the modal show the same way. After each round, though, the checks only establish that Escape was ignored, that the window is hidden, that the owner is enabled again and that the window had come up centred. None of them looks at the result. The claim about the same ending is therefore only half tested.

Take way 0, the BM_CLICK on CloseBtn, and suppose its handler ended the show with mrOk, which is IDOK or 1. Under the present lines the window still hides and the owner is still enabled again, so the round passes. With the result compared to mrCancel, which is IDCANCEL or 2, the same round fails and reports 1 against 2, with the way number in the message. For way 3, SC_CLOSE, the value is 2 and the round passes.

I expect mrCancel because Form::Close is documented to end a modal show with that value, and the title bar route leads there. The button's handler probably calls Close as well, which fits the test's own statement that all the ways are alike. I compare against the named constant rather than against the first round's value, because a mistake shared by all the ways would otherwise go unnoticed.

The simplest shape is for WhileShown to return what ShowModal returned. An output parameter or a fixture member would also carry the value, but a member could hold the result of an earlier show, and an extra parameter would burden callers that do not need it. A caller that ignores the return value still compiles and behaves as before. The comment then has to say what really comes back.

I also want a fifth way in the closing loop: WM_CLOSE posted straight to the window. The present switch covers the click, Enter, Alt+F4 and the system command, but not the bare request that another program can send. It should end in the same place as SC_CLOSE, because the system's default handling turns that command into WM_CLOSE. It goes through the same Escape, centring and owner checks as the other ways, since it only adds a case to the switch and raises the loop bound from 4 to 5.

A check that only ever sees mrCancel cannot tell a result that is passed through from one that is always the same. So a separate test sets mrOk and then mrNo from inside the show and expects each value back. SetModalResult is a plain setter that posts nothing, so the callback also posts WM_NULL, which guarantees that the show's message loop has a message to wake for. This is a second legitimate way for a callback to end the show, so the remark in WhileShown that every callback posts a close has to mention it.

The same test covers a result left over from the previous show. ShowModal runs until a result is set, so if mrOk survived into the next show, the window would end at once or close with the wrong value. After each set value I show the window again, let the queue settle, and require that it is still visible and modal before SC_CLOSE is posted. That second show must then return 2, whether the one before it returned 1 or 7, the value of mrNo. Modal() must also be false once a show is over, which the closing loop checks too.

The main window test has a related hole. The variable shown is set to false once before the loop and never reset, so when i is 1 it is already true from the first press. If the second AboutBtnClick showed nothing, EXPECT_TRUE(shown) would still pass. With a counter, the second round expects 2 and finds 1, so it fails where it should. The callback also checks that the form itself reports being modal.

Resetting a bool at the top of the loop would close that hole too, but the counter additionally catches a callback that runs more than once for a press. I keep the counter outside the loop, because the watcher's callback captures it by reference and a variable local to one round could be gone if a watcher fired late. Everything here stays within the tests: no check is dropped or loosened, and the program needs no change.

@@ -37,18 +37,19 @@
     }
     TAboutFrm& about() { return *about_; }
 
-    // Shows the window modally and runs `whileUp` in it; true when the
-    // modal show has ended by the time `whileUp` is done with it.
-    void WhileShown(const std::function<void(HWND)>& whileUp) {
-        // The watcher is set up first because ShowModal does not return until the window closes;
-        // every caller's callback posts a close, without which the show would never end.
+    // Shows the window modally and runs `whileUp` in it; returns the result
+    // the modal show ended with.
+    int WhileShown(const std::function<void(HWND)>& whileUp) {
+        // The watcher is set up first because ShowModal does not return until the show has ended;
+        // every caller's callback posts a close or sets the modal result, without which the show
+        // would never end.
         WhenWindowUp(Titled(kCaption), [&](HWND w) {
             // Key and focus checks need the window in front; the wait gives up after 2000 ms, and
             // its result is not checked.
             WaitUntil([&] { return GetForegroundWindow() == w; }, 2000);
             whileUp(w);
         });
-        about().ShowModal();
+        return about().ShowModal();
     }
 
     TAboutFrm* about_ = nullptr;
@@ -233,12 +234,12 @@
     owner.Show();
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
 
-    // Way 0 clicks the button, 1 presses Enter on it, 2 sends Alt+F4, and 3 sends the system close
-    // command.
-    for (int way = 0; way < 4; ++way) {
+    // Way 0 clicks the button, 1 presses Enter on it, 2 sends Alt+F4, 3 sends the system close
+    // command, and 4 sends the bare close message, as another program can.
+    for (int way = 0; way < 5; ++way) {
         bool escapeIgnored = false;
         RECT r{};
-        WhileShown([&](HWND w) {
+        const int result = WhileShown([&](HWND w) {
             EXPECT_FALSE(IsWindowEnabled(owner.Handle())) << "the other windows wait";
             // The rectangle is taken on arrival, before the move below; from the second round on,
             // it checks that the window came back centred after being moved to 3,3.
@@ -264,8 +265,13 @@
             case 3:
                 PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
                 break;
+            case 4:
+                PostMessageW(w, WM_CLOSE, 0, 0);
+                break;
             }
         });
+        EXPECT_EQ(tk::mrCancel, result) << way;
+        EXPECT_FALSE(about().Modal()) << way;
         EXPECT_TRUE(escapeIgnored) << way;
         EXPECT_FALSE(IsWindowVisible(about().Handle())) << way;
         EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << way;
@@ -275,6 +281,31 @@
         EXPECT_NEAR(screenH / 2, (r.top + r.bottom) / 2, 1) << way;
     }
     tk::Application::Instance().Free(owner);
+}
+
+// A result set by code comes back from the show as it was set, and the next
+// show starts without it.
+TEST_F(AboutFormTest, EachModalShowReturnsItsOwnResult) {
+    for (const int wanted : {tk::mrOk, tk::mrNo}) {
+        const int returned = WhileShown([&](HWND w) {
+            about().SetModalResult(wanted);
+            // Setting the result posts nothing; this message wakes the show's loop to see it.
+            PostMessageW(w, WM_NULL, 0, 0);
+        });
+        EXPECT_EQ(wanted, returned);
+        EXPECT_FALSE(about().Modal()) << wanted;
+        EXPECT_FALSE(IsWindowVisible(about().Handle())) << wanted;
+
+        // A result left over from the show above would end this one before the close is posted.
+        bool stayedUp = false;
+        const int closed = WhileShown([&](HWND w) {
+            Settle();
+            stayedUp = IsWindowVisible(w) && about().Modal();
+            PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        EXPECT_TRUE(stayedUp) << "after " << wanted;
+        EXPECT_EQ(tk::mrCancel, closed) << "after " << wanted;
+    }
 }
 
 TEST_F(AboutFormTest, TheMainWindowsAboutButtonShowsItModally) {
@@ -288,16 +319,18 @@
     // The main window shows the form this global points to; it is cleared before the main window
     // is freed, ahead of TearDown freeing the form.
     AboutFrm = &about();
-    bool shown = false;
-    // Runs twice, so a second showing after the first close is checked too.
+    int shown = 0;
+    // Runs twice, so a second showing after the first close is checked too; the count keeps the
+    // first showing from passing for the second.
     for (int i = 0; i < 2; ++i) {
         WhenWindowUp(Titled(kCaption), [&](HWND w) {
-            shown = true;
+            ++shown;
+            EXPECT_TRUE(about().Modal());
             EXPECT_FALSE(IsWindowEnabled(main.Handle()));
             PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         main.AboutBtnClick(main);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(i + 1, shown);
         // After the close, the main window is enabled again.
         EXPECT_TRUE(IsWindowEnabled(main.Handle()));
     }
